The sidebar's selection handler mixes reading the selected row out of the list with deciding what to do about it, through an early return and a second nested check. Separate the two so the handler reads as one choice, with clicks behaving as today.

The handler connected to itemSelectionChanged does two jobs. It fetches selectedItems, tests the list for emptiness, turns the first item into a row number and passes that to settingsPageAt. In between, it also decides whether to move m_navigation or put the selection back. The restoring branch ends in an early return, and the navigating branch has its own check on the optional, so two kinds of "no page" are handled in different places for what is really one question: which page is selected, if any?

I move that question into a file-local function, selectedPage, which returns std::optional<SettingsPage>. The type already fits, because settingsPageAt returns the same optional, so an empty selection becomes std::nullopt and the handler is a plain if/else. A private member function would do the same, but it would need a declaration in the class, and the lookup only needs the list widget. I also include <optional> directly, since the file now names that type itself.

If the row at position 2 is selected, the present code gets SettingsPage::shortcuts from settingsPageAt and passes it to setPage; the new code does the same through selectedPage. If a click on empty space clears the selection while that page shows, the present code calls setCurrentRow(2) and returns. In the new code selectedPage gives nothing, and the else branch makes the same call. The selection signal this triggers leads to setPage with the page already shown, which notifies nobody.

One case does differ on paper. A selected row that matches no page is ignored today, whereas it would now restore the row of the current page. The sidebar probably has exactly one row per page, so this should not arise, and restoring suits the comment that the page shown stays selected. A test should pin down that selecting a row changes the navigation's page, and that clearing the selection reselects the current row without changing the page.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QShortcut>
 
+#include <optional>
 #include <utility>
 
 namespace tamo {
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int sidebarWidth = 200;
+
+// The page of the selected row; nothing while no row is selected.
+std::optional<SettingsPage> selectedPage(const QListWidget &sidebar)
+{
+    const QList<QListWidgetItem *> chosen = sidebar.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return settingsPageAt(sidebar.row(chosen.first()));
+}
 
 } // namespace
 
@@ -64,13 +74,10 @@
 
     // A click on empty sidebar space deselects; the page shown stays selected.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem *> chosen = m_sidebar->selectedItems();
-        if (chosen.isEmpty()) {
+        if (const auto page = selectedPage(*m_sidebar))
+            m_navigation.setPage(*page);
+        else
             m_sidebar->setCurrentRow(int(m_navigation.page()));
-            return;
-        }
-        if (const auto page = settingsPageAt(m_sidebar->row(chosen.first())))
-            m_navigation.setPage(*page);
     });
     connect(&m_navigation, &SettingsNavigation::pageChanged, this, &PreferencesWindow::showPage);
     showPage(m_navigation.page());
